The console output tests promise that no control character other than the line feed reaches a pipe, and that a terminal gets only the sequence the progress line is drawn with. Their check knows only the control codes below 0x20 and the delete byte. A C1 control such as U+009B or U+0085, which is two bytes in UTF-8, passes unnoticed, and no hostile file name in the tests holds one. The check should report C1 controls without mistaking ordinary letters for them, and names holding such controls should go through the pipe and terminal tests. Otherwise a regression there stays hidden.

The pipe and terminal tests both rest on `strayControls`, which collects whatever control bytes are left in the program's output, and the tests compare that result with an empty `QByteArray`. The helper looks at one byte at a time. It reports a byte when its unsigned value is below 0x20 and it is not the line feed, or when it is 0x7f. Every byte from 0x80 upwards is accepted without a further look.

That leaves out the C1 controls, U+0080 to U+009F. In UTF-8 each is 0xc2 followed by a byte from 0x80 to 0x9f, so neither byte meets the condition. They are controls as much as the escape character is: U+009B is the one-character form of the escape and opening bracket that start a control sequence, and U+0085 means next line. The quoting test already has the row `c1\xc2\x85z`, so such characters are meant to be escaped in names.

A concrete input shows the gap. Suppose the program wrote the raw line `erase\xc2\x9bK.pptx`. The present loop sees 0xc2 and 0x9b, both above 0x7f, and returns an empty array, so the comparison passes although the terminal is told to erase to the end of the line. With the new helper the same line yields the two bytes `\xc2\x9b`, and the comparison fails. A raw `\x1b[2J` gives `\x1b` both before and after, so what is caught today stays caught.

Widening the byte condition to cover 0x80 to 0x9f would be wrong. Those values are also continuation bytes of ordinary letters: ś is `\xc5\x9b` and 日 is `\xe6\x97\xa5`, so the 0x9b and the 0x97 would be reported as controls. Looking for 0xc2 followed by a byte in that range would work, but it decodes UTF-8 by hand. I prefer to decode the output with `QString::fromUtf8` and ask each `QChar` for its category. `Other_Control` covers the range below 0x20, the delete character and the C1 block in a single condition.

The removal of the progress sequence stays first and stays on bytes, because `\r\x1b[K` is plain ASCII and decoding adds nothing there. The result is turned back into UTF-8, so the comparisons with `QByteArray()` keep working without a change of type. A lone byte that is no valid UTF-8 decodes to the replacement character and is not reported. The present condition does not report such a byte from 0x80 upwards either, so nothing is lost there.

A sharper check is of little use if no input exercises it. `kHostileNames` holds an OSC title sequence, a screen clear, a bell, a carriage return and a line feed, but nothing from the C1 block. I add `erase\x9bK.pptx` and `next\x85line.pptx`. In these literals the letters K and l are no hexadecimal digits, so the escapes end where they should. Both names go at the end of the list, so the order of the existing ones is kept.

The longer list affects the fixed totals. The pipe test expects 5 start lines, and the terminal test expects `3 * 5` report rows, where 5 stands for four hostile names and one corrupt file. With six names these become 7 and 21. I derive both from `kHostileNames.size() + 1`, so the next name added to the list does not break them. The number of start lines is counted in an `int`, so I convert the size to `int` there, and both sides of the comparison have the same type.

The pipe test also checks the `converted:` line for `sources[1]` alone. The run uses `-v`, which gives a result for each file, so I check that line for every source, which includes the screen clear checked today. In the terminal test I look for the escaped forms `$'\302\233'` and `$'\302\205'` followed by the rest of each name. I ask for them only in the `--verbose` run. The other runs may not draw a progress line for every file, and a test should not depend on that timing.

The helper now carries more meaning than before, so it deserves a small table of its own. The rows should cover plain lines, the older controls with the delete byte, the two C1 controls, letters that share their bytes, and the progress sequence both allowed and not allowed. The letters row keeps anyone from simplifying the helper back to a byte range. The row with an extra `\x1b[K` shows that only the complete sequence is forgiven.

I also add U+009B to the rows compared with `ls`, because the existing C1 row covers U+0085 only. From the description of `quotePath`, which promises an escape for any name holding a control character, I expect the program to meet all of this as it stands. What still has to be checked is that the two new names convert like the other hostile ones, which is probable because names with an escape character or a line feed already do.

@@ -37,20 +37,24 @@
 }
 
 // Names as strangers send them: a title-setting OSC sequence, a screen clear, a bell, a
-// carriage return and a line feed.
-const QStringList kHostileNames{u"\x1b]0;owned\x07.pptx"_s, u"\x1b[2J.pptx"_s,
-                                u"bell\x07 and\rreturn.pptx"_s, u"two\nlines.pptx"_s};
-
-// The control bytes in `bytes` other than the line feed, and other than the one sequence the
-// progress line is drawn with ("\r\e[K") when `progressSequence` is set.
+// carriage return, a line feed, and the C1 controls for a control sequence and a next line.
+const QStringList kHostileNames{u"\x1b]0;owned\x07.pptx"_s,     u"\x1b[2J.pptx"_s,
+                                u"bell\x07 and\rreturn.pptx"_s, u"two\nlines.pptx"_s,
+                                u"erase\x9bK.pptx"_s,           u"next\x85line.pptx"_s};
+
+// The control characters in `bytes` other than the line feed, and other than the one sequence
+// the progress line is drawn with ("\r\e[K") when `progressSequence` is set. Looked for in the
+// decoded text: a C1 control (U+0080 to U+009F) is two bytes in UTF-8, and the second of them
+// is also a part of ordinary letters.
 QByteArray strayControls(QByteArray bytes, bool progressSequence) {
     if (progressSequence)
         bytes.replace("\r\x1b[K", "");
-    QByteArray stray;
-    for (const char c : std::as_const(bytes))
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
+    const QString text = QString::fromUtf8(bytes);
+    QString stray;
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control && c != u'\n')
             stray += c;
-    return stray;
+    return stray.toUtf8();
 }
 
 // Each report row's source, in the order written.
@@ -127,6 +131,7 @@
         QTest::newRow("apostrophe and tab") << QByteArray("it's\tx.pptx");
         QTest::newRow("delete") << QByteArray("x\x7fy");
         QTest::newRow("C1 control") << QByteArray("c1\xc2\x85z");
+        QTest::newRow("C1 control sequence") << QByteArray("erase\xc2\x9bK.pptx");
         QTest::newRow("no valid UTF-8") << QByteArray("caf\xe9.pptx");
         QTest::newRow("cut sequence") << QByteArray("cut\xe2\x82");
         QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf"
@@ -181,6 +186,33 @@
         QVERIFY(displayWidth(cutToWidth(text, columns)) <= columns);
     }
 
+    // The check that the tests of hostile names rest on: it finds controls of one byte and of
+    // two, and takes no letter for one.
+    void strayControlsAreFound_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("progressSequence");
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("plain lines") << QByteArray("one\ntwo\n") << false << QByteArray();
+        QTest::newRow("C0 controls and delete")
+            << QByteArray("a\tb\x1b[2J\x7f\n") << false << QByteArray("\t\x1b\x7f");
+        QTest::newRow("C1 controls")
+            << QByteArray("erase\xc2\x9bK next\xc2\x85line\n") << false
+            << QByteArray("\xc2\x9b\xc2\x85");
+        QTest::newRow("letters that share their bytes")
+            << QByteArray("\xc5\x9b \xe6\x97\xa5\n") << false << QByteArray();
+        QTest::newRow("progress line") << QByteArray("\r\x1b[Kdeck") << true << QByteArray();
+        QTest::newRow("progress line and more")
+            << QByteArray("\r\x1b[Kdeck\x1b[K") << true << QByteArray("\x1b");
+        QTest::newRow("progress line in a pipe")
+            << QByteArray("\r\x1b[Kdeck") << false << QByteArray("\r\x1b");
+    }
+    void strayControlsAreFound() {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, progressSequence);
+        QFETCH(QByteArray, stray);
+        QCOMPARE(strayControls(output, progressSequence), stray);
+    }
+
     // Through a pipe: one plain line per file, no control character but the line feed, and
     // the report holds every name exactly.
     void hostileNamesThroughAPipe() {
@@ -196,8 +228,9 @@
         QCOMPARE(strayControls(r.out, false), QByteArray());
         QCOMPARE(strayControls(r.err, false), QByteArray());
         // Each name is shown quoted, on lines of its own.
-        QVERIFY2(r.err.contains("converted: " + quotePath(sources[1]).toUtf8() + " -> "),
-                 r.err.constData());
+        for (const QString& source : std::as_const(sources))
+            QVERIFY2(r.err.contains("converted: " + quotePath(source).toUtf8() + " -> "),
+                     r.err.constData());
         QVERIFY(r.err.contains("failed: " + quotePath(broken).toUtf8() + ": "));
         QVERIFY2(r.out.contains("\n  " + quotePath(broken).toUtf8() + ": "), r.out.constData());
         // A start line per file, and no line begun by a piece of a name.
@@ -208,7 +241,7 @@
                          line.startsWith("failed: "),
                      line.constData());
         }
-        QCOMPARE(starts, 5);
+        QCOMPARE(starts, static_cast<int>(kHostileNames.size()) + 1);
         QStringList expected = sources;
         expected << broken;
         QStringList written = reportSources(report);
@@ -235,8 +268,12 @@
             QVERIFY2(r.output.contains("$'\\033''[2J.pptx'") || verbosity == u"--quiet"_s,
                      r.output.constData());
             QVERIFY(r.output.contains("/'$'\\033''[31mred'$'\\033''[0m.pptx'"));
+            // Only --verbose is sure to tell every file.
+            for (const char* shown : {"$'\\302\\233''K.pptx'", "$'\\302\\205''line.pptx'"})
+                QVERIFY2(r.output.contains(shown) || verbosity != u"--verbose"_s,
+                         r.output.constData());
         }
-        QCOMPARE(reportSources(report).size(), 3 * 5);
+        QCOMPARE(reportSources(report).size(), 3 * (kHostileNames.size() + 1));
     }
 
     // A narrow terminal gets lines that fit it, with the rate and the time left; a dumb one
